The fuzz entry point builds and dismantles its fake device by hand. The listener, the replies, the stop flag, the peer threads and the acceptor thread are separate locals, and the block has to finish by setting the flag and joining the threads in the right order. That bookkeeping surrounds the one call the target exists for and hides what is being checked. I want the fake device to be a single thing that starts and cleans up after itself, so that the entry point reads as a device, a run and its checks. What is fuzzed and checked stays the same.

The block inside LLVMFuzzerTestOneInput does two jobs. It runs an upgrade through upgrade::UpgradeThreadProc, and it also operates the device that the upgrade talks to. The second job takes most of the lines: a listener from net::Listen, a Replies over the input, the atomic done, a list of peers, and an acceptor thread whose lambda captures all of them by reference. After the run, three more lines set done, join acceptor and then join every peer. These five locals are really the state of one object that has no name.

The join order is the part that matters. The acceptor appends to peers without a lock, so the list may only be walked once the acceptor has been joined. Today that rule exists only as the order of statements at the end of the block. Anyone who adds an early exit between the start of the thread and those statements destroys a joinable std::thread, which calls std::terminate. The fuzzer would then report a crash that has nothing to do with the code under test.

I give that state a class, Device, next to Serve. Its constructor takes the bytes for the replies, checks that listening worked and starts the acceptor. Its destructor sets done_, joins acceptor_ and then joins the peers, exactly in today's order. The only thing the run needs from it is the port, so Port() is its whole remaining interface. A free function that takes the run as a callback would also hide the setup, but it would put the call under test inside a lambda. Replacing std::thread with std::jthread would remove the explicit joins, but it would leave the five locals and make the safe order depend on their declaration order.

Member order needs care, because the acceptor thread uses listener_, replies_, done_ and peers_ as soon as it starts. I therefore start it in the constructor body, when every member is already initialised, and not in a member initialiser. The thread never touches acceptor_ itself, so assigning that member while the loop is already running is harmless. The lambdas capture this, which would be wrong if a Device could be copied or moved. The std::atomic member already prevents both, so no deleted functions are needed.

The descriptor check after the block still has to count at the right moment. Today the threads are joined inside the block and the listener closes at its closing brace. With Device, the destructor runs at that same brace: its body joins the threads, and then the members are destroyed, with listener_ last because it is declared first. By the time net::OpenDescriptorCount() is compared with descriptors, the peer sockets and the listening socket are gone, as before. The block braces must therefore stay.

Two inputs show that nothing shifts. For the five bytes 01 02 00 AA BB, the present code passes data + 1 and size 4 to Replies and constructs Events with true, because bit 0 of the first byte is set. The new code passes the same pointer and the same size 4 to Device, which hands them on to replies_, and Events still gets true. For the single byte 00, both versions give Replies a size of 0 and Events false. Port() returns the port that the listener bound, so the settings passed to the run hold the same decimal text as now.

One order does change slightly. Check(events.ended) still comes directly after the run, but events and limits are now destroyed before the threads are joined, because they are declared after device. That is harmless: the accept loop uses only the device's own members and Serve is given only the socket and the replies, and neither of them refers to events. The listener's type now has to be spelled out for the member, so I include <optional> directly instead of relying on the socket header for it.

No new check is needed, since the target is itself the test. The existing corpus should still pass, and the descriptor comparison in particular confirms that Device releases everything it opened. It is also worth running the target under a thread sanitizer once, to confirm that peers_ is read only after the acceptor has finished.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,37 @@
   }
 }
 
+// The device: listens on a port of its own and serves each connection on its own thread, all
+// from the same replies. Its destructor stops accepting and waits for every thread.
+class Device {
+ public:
+  Device(const std::uint8_t* data, std::size_t size) : replies_(data, size) {
+    Check(listener_.has_value());
+    acceptor_ = std::thread([this] {
+      while (!done_) {
+        net::Socket socket = net::Accept(*listener_, 5ms);
+        if (socket.IsOpen()) {
+          peers_.emplace_back(
+              [this, s = std::move(socket)]() mutable { Serve(std::move(s), replies_); });
+        }
+      }
+    });
+  }
+  ~Device() {
+    done_ = true;
+    acceptor_.join();  // first: it is the one that adds to `peers_`
+    for (std::thread& peer : peers_) peer.join();
+  }
+  std::uint16_t Port() const { return listener_->port; }
+
+ private:
+  std::optional<net::Listener> listener_ = net::Listen({net::kLoopback, 0});
+  Replies replies_;
+  std::atomic<bool> done_{false};
+  std::list<std::thread> peers_;
+  std::thread acceptor_;
+};
+
 class Events : public upgrade::UpgradeEvents {
  public:
   explicit Events(bool restart) : restart_(restart) {}
@@ -134,30 +166,14 @@
   }
   const int descriptors = net::OpenDescriptorCount();
   {
-    auto listener = net::Listen({net::kLoopback, 0});
-    Check(listener.has_value());
-    Replies replies(data + 1, size - 1);
-    std::atomic<bool> done{false};
-    std::list<std::thread> peers;
-    std::thread acceptor([&] {
-      while (!done) {
-        net::Socket socket = net::Accept(*listener, 5ms);
-        if (socket.IsOpen()) {
-          peers.emplace_back(
-              [&replies, s = std::move(socket)]() mutable { Serve(std::move(s), replies); });
-        }
-      }
-    });
+    const Device device(data + 1, size - 1);
     // Short limits: a device that says nothing must not cost the fuzzer seconds.
     const protocol::ClientLimits limits{500ms, 40ms, 40ms};
     Events events((data[0] & 1) != 0);
-    upgrade::UpgradeThreadProc({image, "127.0.0.1", std::to_string(listener->port), "admin",
+    upgrade::UpgradeThreadProc({image, "127.0.0.1", std::to_string(device.Port()), "admin",
                                 "tovel", protocol::TARGET_IPC},
                                events, limits);
     Check(events.ended);
-    done = true;
-    acceptor.join();
-    for (std::thread& peer : peers) peer.join();
   }
   Check(net::OpenDescriptorCount() == descriptors);
   return 0;
